The per-update split of the tick bench gives misleading numbers and covers too little. It exists for the demo song alone, so when the piano and kit worst case or the small winds worst case is expensive, we cannot tell which instrument update is responsible. Its averages also include update time from ticks played before measurement begins. And an average hides the expensive tick, which is the one that matters against the 5 ms period. The split should count measured ticks only, show what each update cost in the run's slowest tick, and cover both worst cases too.

BM_TickDemoSongByUpdate wraps each update hook in timedUpdate, which adds the elapsed steady-clock time to updateNanos for its slot. After the run, each sum is divided by state.iterations() and printed under the name from kUpdateNames. That is the whole split today: one average per update, for one benchmark.

The first problem is what goes into the sum. updateNanos is zeroed before timeDemoSongTicks is called, and that helper installs the hooks, makes the harness and plays the song through its opening before it enters the measured loop. The wrappers are therefore already in place while those opening ticks run, and whatever the updates cost there lands in updateNanos. The divisor, however, is the number of measured iterations, so the numerator and the denominator describe different sets of ticks.

Suppose an update that is always called costs 2 µs on each tick, the opening takes 1000 ticks and the loop measures 4000. The sum is 10000 µs, and the present code divides it by 4000 and prints 2.5. The right answer is 2.0. With few iterations the error grows: over 100 measured ticks the same update would print 22. These are made-up figures, but the arithmetic is exactly what the code does.

The second problem is that only an average comes out. The bench exists to compare a tick with a 5 ms period, and a period is missed by a single tick, not by a mean. If an update costs 1 µs on 999 ticks and 301 µs on one, the counter reads 1.3 and nothing hints at the spike. I want that 301 to be visible, together with what the other updates cost at the same moment.

The third problem is coverage. The worst-case benchmarks time the whole tick only. When the small winds case gets slower, nothing says whether the recorder, the harmonica or another kind is the cause, although the wrapping machinery needed to answer that is already in this file.

For the sums, I keep the wrappers simple and move the accounting to the tick. timedUpdate writes into a per-tick array. A new function, timeSplitTick, zeroes that array, runs animationTick between two threadSeconds() reads, hands the difference to SetIterationTime, and only then folds the array into the totals. Anything the updates cost in ticks run elsewhere sits in the per-tick array and is zeroed before the next measured tick, so it never reaches a total. In the example above, the counter becomes 8000 / 4000 = 2.0.

Zeroing the old sums once after the opening would also fix the first run through the song. I prefer the per-tick array because it does not depend on where unmeasured ticks happen: before the loop, while the puff rings fill up, or possibly when the song is started again during a long run. It is also what makes the slowest tick easy to keep, since the costs of one tick are available on their own.

For the spike I considered a separate maximum per update. The updates are timed with the steady clock, so a maximum per slot would readily pick up a moment when the machine ran something else, and the maxima of different slots would come from different ticks. Instead I let the thread's processor clock choose the slowest tick and keep the split of that one tick. An interruption can still inflate a value inside the chosen tick, but it should rarely be the reason the tick is chosen. The printed values also belong together: whatever they leave unexplained of slowest_tick is the rest of the tick and the clock reads.

The existing counter names stay, so the average for the piano is still called piano. Its cost in the slowest tick appears as piano_slowest, and the whole of that tick is slowest_tick. An update that never accumulated any time prints nothing, as today. The averages themselves can come out lower than before wherever the opening ticks used to be included, and that is the intended correction.

BM_TickDemoSongByUpdate needs its own loop, because the shared helper calls animationTick itself and leaves no place to fold a tick. The loop has the same shape: playDemoSong, then advanceClockLooping before each timed tick, with manual time as before. The plain demo song benchmark does not need the split and is left alone. If the song cannot be loaded, playDemoSong marks the benchmark as skipped, and the new code still clears bandHooks on the way out.

The piano and kit split repeats the set-up of the existing worst case, with the timed hooks installed before the harness is made. The kit has to be shaken at the same interval in both, otherwise the two runs would not describe the same load, so the 40 becomes kShakeTicks. The new run needs no PauseTiming around shakeKit, because only the span inside timeSplitTick counts as iteration time.

The small winds have an ordering trap. Making a record by hand installs the plain instrument hooks again, so wrappers installed beforehand would be overwritten without any sign of it, and the split would come out empty. I therefore move the stage set-up, with its ring filling and its check that the recorder blows, into blowSmallWinds, which both small winds benchmarks call. The split version installs the timed hooks after that call. installTimedInstrumentHooks starts from the plain hooks before wrapping, so a wrapper should not end up wrapping itself.

When the recorder check fails, the benchmark is marked as skipped and the measured loop does not run. reportSplit must not print a split of zeros in that case, so it returns when no slowest tick was recorded. I use that test rather than the iteration count, because I am not certain the library reports zero iterations for a loop that was skipped, and the recorded time answers the question directly.

There is no unit test to write for a bench, but a few properties are worth checking when it runs. The averages in one run should add up to less than the reported tick time, allowing for the two different clocks. In the small winds split, whistle, pan_flute, blown_bottle, harmonica and recorder should all appear, for 1 and for 4 instances. In the piano split, the piano figure should grow clearly from 1 to 16 instances. An empty small winds split would mean that the hooks were installed in the wrong order.

@@ -1,10 +1,13 @@
 // The cost of one animation tick with the real piano and drum-kit hooks, against the 5 ms period:
 // every slot of every piano pending and every key rising, the drum queue full, every drum piece
-// moving, both whistles blowing; and the demo song played tick by tick.
+// moving, both whistles blowing; every row of the small winds blowing; and the demo song played
+// tick by tick. Each of the three is also split by instrument update, on average and in the
+// slowest tick of the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "player/core/player_flags.h"
@@ -40,7 +43,8 @@
     drumKitActive.store(1);
 }
 
-// Keeps every drum piece moving and both whistles blowing.
+// Keeps every drum piece moving and both whistles blowing when called every kShakeTicks ticks.
+constexpr int kShakeTicks = 40;
 void shakeKit() {
     for (auto& energy : drumKit.energy) energy.store(3.0f, relaxed);
     for (int c = 0; c < kCymbalCount; ++c) kickCymbal(c, 127, false);
@@ -54,7 +58,7 @@
     fadingIn.store(0);
     int n = 0;
     for (auto _ : state) {
-        if (++n % 40 == 0) {
+        if (++n % kShakeTicks == 0) {
             state.PauseTiming();
             shakeKit();
             state.ResumeTiming();
@@ -71,8 +75,10 @@
 
 // The same ticks split by update: each instrument update is timed on its own (steady clock, as the
 // thread's processor clock costs more than a small update) and its average per tick, in µs, is
-// printed as a counter; what the whole tick costs beside them is the drum hits, the decay, the
-// transport and the camera. The clock reads make this run's ticks slower than the one above.
+// printed as a counter, beside what it cost in the run's slowest tick (its name with "_slowest"
+// after it; the whole of that tick is "slowest_tick"). What a tick costs beside the updates is the
+// drum hits, the decay, the transport and the camera. The clock reads make these ticks slower than
+// the ones timed whole. The worst cases are split in the same way below.
 const char* const kUpdateNames[] = {
     "accordion", "harp", "piano", "mallets", "violin", "viola", "cello", "double_bass", "bass", "guitar",
     "brass_section", "whistle", "drum_puffs", "pan_flute", "harmonica", "blown_bottle", "agogo", "woodblock",
@@ -85,13 +91,20 @@
 };
 static_assert(std::size(kUpdateNames) == kUpdateSlotCount, "a name for every update slot, in slot order");
 InstrumentUpdate untimedUpdate[kUpdateSlotCount];
-double updateNanos[kUpdateSlotCount];
+// What each update cost, in nanoseconds, by slot.
+struct UpdateSplit {
+    double tick[kUpdateSlotCount] = {};      // in the tick that runs now
+    double total[kUpdateSlotCount] = {};     // in all the timed ticks together
+    double slowest[kUpdateSlotCount] = {};   // in the slowest timed tick
+    double slowestSeconds = 0.0;             // the whole of that tick, on the thread's processor clock
+};
+UpdateSplit split;
 
 template <int Slot>
 bool timedUpdate(int32_t now) {
     const auto start = std::chrono::steady_clock::now();
     const bool active = untimedUpdate[Slot](now);
-    updateNanos[Slot] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    split.tick[Slot] += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     return active;
 }
 
@@ -105,17 +118,68 @@
 void installTimedInstrumentHooks() {
     installInstrumentHooks();
     timeEachUpdate(std::make_integer_sequence<int, kUpdateSlotCount>{});
+    split = UpdateSplit{};
+}
+
+// Runs one tick as the benchmark's iteration (manual time) and adds its updates to the split. What
+// the updates cost in ticks run elsewhere, such as the opening fade's, is dropped here.
+void timeSplitTick(benchmark::State& state) {
+    for (double& nanos : split.tick) nanos = 0.0;
+    const double start = threadSeconds();
+    animationTick();
+    const double seconds = threadSeconds() - start;
+    state.SetIterationTime(seconds);
+    const bool slowest = seconds > split.slowestSeconds;
+    if (slowest) split.slowestSeconds = seconds;
+    for (int slot = 0; slot < kUpdateSlotCount; ++slot) {
+        split.total[slot] += split.tick[slot];
+        if (slowest) split.slowest[slot] = split.tick[slot];
+    }
+}
+
+// Prints the split as counters; nothing when no tick was timed (a skipped benchmark).
+void reportSplit(benchmark::State& state) {
+    if (split.slowestSeconds <= 0.0) return;
+    const double ticks = static_cast<double>(state.iterations());
+    state.counters["slowest_tick"] = split.slowestSeconds * 1e6;
+    for (int slot = 0; slot < kUpdateSlotCount; ++slot) {
+        if (split.total[slot] <= 0.0) continue;
+        const std::string name = kUpdateNames[slot];
+        state.counters[name] = split.total[slot] / 1000.0 / ticks;
+        state.counters[name + "_slowest"] = split.slowest[slot] / 1000.0;
+    }
 }
 
 void BM_TickDemoSongByUpdate(benchmark::State& state) {
-    for (double& nanos : updateNanos) nanos = 0.0;
-    timeDemoSongTicks(state, installTimedInstrumentHooks);
-    const double ticks = static_cast<double>(state.iterations());
-    for (int slot = 0; slot < kUpdateSlotCount; ++slot)
-        if (updateNanos[slot] > 0.0 && ticks > 0.0)
-            state.counters[kUpdateNames[slot]] = updateNanos[slot] / 1000.0 / ticks;
+    bandHooks = BandHooks{};
+    installTimedInstrumentHooks();
+    BandHarness harness;
+    if (playDemoSong(state, harness)) {
+        for (auto _ : state) {
+            harness.advanceClockLooping();
+            timeSplitTick(state);
+        }
+        reportSplit(state);
+    }
+    bandHooks = BandHooks{};
 }
 BENCHMARK(BM_TickDemoSongByUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TickPianosAndKitByUpdate(benchmark::State& state) {
+    bandHooks = BandHooks{};
+    installTimedInstrumentHooks();
+    BandHarness harness;
+    fillPianosAndKit(static_cast<int>(state.range(0)));
+    fadingIn.store(0);
+    int n = 0;
+    for (auto _ : state) {
+        if (++n % kShakeTicks == 0) shakeKit();   // not in the tick's manual time
+        timeSplitTick(state);
+    }
+    reportSplit(state);
+    bandHooks = BandHooks{};
+}
+BENCHMARK(BM_TickPianosAndKitByUpdate)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Every row of n whistles, pan flutes, blown bottles, harmonicas and recorders sounding for the
 // whole run, each row blowing its puffs (about 26 alive per row once the rings are full).
@@ -129,10 +193,9 @@
         }
 }
 
-void BM_TickSmallWindsWorstCase(benchmark::State& state) {
-    bandHooks = BandHooks{};
-    installInstrumentHooks();
-    BandHarness harness;
+// Puts range(0) of each small wind on the stage and ticks until their puff rings are full; skips
+// the benchmark when the recorder does not blow.
+void blowSmallWinds(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     holdEveryRow(whistleInstances, whistles.held, n);
     holdEveryRow(panFluteInstances, panFlutes.held, n);
@@ -144,9 +207,28 @@
     int live = 0;
     for (const SteamPuff& puff : recorderPuffs.ringsOf(0)[30].puffs) live += puff.distance.load(relaxed) > 0.0f;
     if (live < 20) state.SkipWithError("the recorder's rows are not blowing");
+}
+
+void BM_TickSmallWindsWorstCase(benchmark::State& state) {
+    bandHooks = BandHooks{};
+    installInstrumentHooks();
+    BandHarness harness;
+    blowSmallWinds(state);
     for (auto _ : state) animationTick();
     bandHooks = BandHooks{};
 }
 BENCHMARK(BM_TickSmallWindsWorstCase)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+void BM_TickSmallWindsByUpdate(benchmark::State& state) {
+    bandHooks = BandHooks{};
+    installInstrumentHooks();
+    BandHarness harness;
+    blowSmallWinds(state);
+    installTimedInstrumentHooks();   // only now: making a record puts the plain hooks back
+    for (auto _ : state) timeSplitTick(state);
+    reportSplit(state);
+    bandHooks = BandHooks{};
+}
+BENCHMARK(BM_TickSmallWindsByUpdate)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
